When a board program fails to start, the error says too little. An early exit reports only the program's output, so a crash, an exit code and a missing binary look alike when that output is empty, although the interface promises the exit status. A timeout does not say how long we waited or why connecting failed. Start errors should state these facts after the existing text, and system errors should give their reason. runToExit should still return 127 for a program that cannot be executed, but explain why in its stderr text. Failed starts should leave no temporary directory behind.

The constructor has two ways to fail once the child exists, and both throw away what they know. When waitpid reports that the child has ended, the status lands in st and is never looked at again. The message is "vboard exited at start: " plus the contents of the output file. The declaration's comment says that the exit status is in the message, so the present text falls short of what the interface promises.

That matters most when the output is empty. A child that dies of SIGSEGV before printing anything and a child that exits silently with status 3 both produce the bare text "vboard exited at start: ". The person reading a failed test then has to start the program by hand to learn which of the two happened.

The third silent case is execv itself failing. In spawn the child goes straight from execv to _exit(127), so errno is lost. A wrong path gives status 127 and an empty file. The constructor does not show even the 127, and runToExit returns it with an empty stderrText.

The timeout path has a similar gap. Each failed probe throws a BoardError whose text is discarded by an empty handler, and the final message mentions neither the limit nor the last reason. I want to keep the text of the most recent BoardError and quote it together with startTimeoutMs.

For the exec failure, the simplest idea is to let the child write a sentence to its own stderr. I decide against that because the code after fork may run in a copy of a multi-threaded process, where only async-signal-safe functions are allowed, and strerror is not one of them. The child could write the bare number, but "errno 2" is a poor message.

So the child passes errno to the parent through a pipe, and the parent does the wording. Both ends are created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means no error. If execv fails, the write end is still open and the parent receives one int. The parent must close its own copy of the write end before reading, otherwise it would wait for itself.

With the errno in hand, spawn could throw. That would suit the constructor, but it would change runToExit, which today returns 127 for a program that cannot be executed. Its callers compare the returned status with a number, so I keep that contract. The parent appends the sentence to the output file instead, and the child is reaped in the ordinary way. Both users of spawn then find the reason where they already read their text.

For a missing program /opt/vboard, the present constructor throws "vboard exited at start: " with nothing after it. The new message is "vboard exited at start: cannot execute /opt/vboard: No such file or directory", followed on the next line by "(exit status 127)". runToExit with the same path still returns 127, and stderrText changes from empty to the "cannot execute" line. A program that prints "bad option" and a newline and exits with 2 gives its present message with "(exit status 2)" on a line after it.

I put the new facts at the end rather than between the caption and the output. Anything that looks for "vboard exited at start: " followed by the program's own words keeps matching, because that part stays contiguous. A newline is inserted only when the output is non-empty and does not already end in one, so a silent crash reads "vboard exited at start: (killed by signal 11 (Segmentation fault))" on a single line. The wording in the inner parentheses comes from strsignal.

Decoding the wait status needs both branches. WEXITSTATUS means something only for a normal exit, so the signal case is tested first with WIFSIGNALED. The waitpid call passes only WNOHANG, so stopped children are not reported and the remaining case is a normal exit.

Giving spawn a pipe adds one more place where it can throw, next to the failing fork. In both cases the temporary directory already exists, and neither the constructor nor runToExit removes it when spawn throws. Adding more remove_all calls by hand would repeat the pattern that missed this case. A small guard that removes the directory unless told to keep it covers these throws as well as the two start failures, and the constructor calls keep only once a probe has connected. The guard uses the error_code form of remove_all, so a cleanup problem cannot replace the start error. As a consequence, runToExit also stops throwing when its directory cannot be removed, which I consider right because the result is already known by then.

The messages for a failed fork, a failed pipe and a failed mkdtemp gain the system's reason as well. The errno value has to be taken before anything else can overwrite it. In the fork case two close calls come first, so it is saved in a local variable. The helper takes the caption as a const char* so that evaluating its arguments does not allocate a string before errno is read.

There are two timing points to consider. spawn now returns only after the child has executed the program or failed to, which is a short wait, and the start deadline is computed after spawn, so the full startTimeoutMs remains for the socket. If another thread forks while the pipe is open, its child holds a copy of the write end until it calls exec itself. That delays the read a little, but would block it only if that child never executed anything. An interrupted read is retried.

A test should pin down four things. A nonexistent path makes the constructor throw a message containing both "cannot execute" and "exit status 127", and makes runToExit return 127 with the reason in its text. A shell that kills itself with a signal yields "killed by signal" and the number. A program that ignores the socket and sleeps, started with a short timeout, yields that timeout in milliseconds. After each failure, the temporary location should hold no new vboard directory.

@@ -2,8 +2,9 @@
  * Runs a board program as a child process and manages its lifetime from start to exit. The
  * constructor creates a private temporary directory, starts the child with a socket path inside
  * it, and returns once a client can connect there. Stdout and stderr share one file in that
- * directory, which supplies the text for start errors and for stderrText. runToExit uses the same
- * helpers for a program that is expected to finish by itself.
+ * directory, which supplies the text for start errors and for stderrText; when the program cannot
+ * be executed, the reason is put there too. A start error also says how the start ended.
+ * runToExit uses the same helpers for a program that is expected to finish by itself.
  */
 #include "vboard/board_process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,22 @@
 
 namespace vboard {
 namespace {
+
+// `what` is a plain pointer so that a call can pass errno without a string allocation before it.
+std::runtime_error systemError(const char* what, int code) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// The errno that a failed execv sent through the pipe; 0 when execv succeeded and thereby closed
+// the write end.
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof(code));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& stderrPath) {
@@ -36,9 +55,16 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw systemError("pipe failed", errno);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int code = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw systemError("fork failed", code);
     }
     if (pid == 0) {
         const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -47,7 +73,18 @@
             ::dup2(err, 1);
         }
         ::execv(program.c_str(), argv.data());
+        // Only async-signal-safe calls are allowed here, so the parent words the message.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof(code));
         ::_exit(127);
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(report[1]);
+    const int execError = readExecError(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        std::ofstream out(stderrPath, std::ios::app);
+        out << "cannot execute " << program << ": " << std::strerror(execError) << '\n';
     }
     return pid;
 }
@@ -71,11 +108,49 @@
     return ss.str();
 }
 
+// How a child ended, from its wait status.
+std::string describeEnd(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The child's output as it is, then how the start ended, on a line of its own if there is output.
+std::string startError(const char* what, const std::string& output, const std::string& ending) {
+    std::string msg = std::string(what) + ": " + output;
+    if (!output.empty() && output.back() != '\n') {
+        msg += '\n';
+    }
+    return msg + "(" + ending + ")";
+}
+
+// Removes a temporary directory at the end of the scope, also when an exception leaves it,
+// unless keep() was called.
+class DirGuard {
+  public:
+    explicit DirGuard(const std::string& dir) : dir_(dir) {}
+    ~DirGuard() {
+        if (!kept_) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
+    }
+    DirGuard(const DirGuard&) = delete;
+    DirGuard& operator=(const DirGuard&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    std::string dir_;
+    bool kept_ = false;
+};
+
 std::string makeTempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vboard-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl then holds the real name.
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+        throw systemError("cannot create a temporary directory", errno);
     }
     return tmpl;
 }
@@ -85,6 +160,9 @@
 BoardProcess::BoardProcess(const std::string& program, const std::vector<std::string>& args,
                            int startTimeoutMs) {
     dir_ = makeTempDir();
+    // The destructor does not run when a constructor throws, so the guard removes the directory
+    // unless the board comes up.
+    DirGuard guard(dir_);
     socket_ = dir_ + "/board.sock";
     stderrPath_ = dir_ + "/stderr.txt";
     std::vector<std::string> full = args;
@@ -92,28 +170,29 @@
     full.push_back(socket_);
     pid_ = spawn(program, full, stderrPath_);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    std::string lastError;
     for (;;) {
         try {
             BoardClient probe(socket_);
+            guard.keep();
             return;
-        } catch (const BoardError&) {
+        } catch (const BoardError& e) {
+            lastError = e.what();
         }
         int st = 0;
         // WNOHANG only polls: a child that has already exited ends the wait early instead of using
         // up the timeout.
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            const std::string msg = "vboard exited at start: " + readText(stderrPath_);
-            // The destructor does not run when a constructor throws, so both failure paths remove
-            // the directory here, after reading the output.
-            std::filesystem::remove_all(dir_);
-            throw std::runtime_error(msg);
+            throw std::runtime_error(
+                startError("vboard exited at start", readText(stderrPath_), describeEnd(st)));
         }
         if (std::chrono::steady_clock::now() > until) {
             terminate();
-            const std::string msg = "vboard did not come up: " + readText(stderrPath_);
-            std::filesystem::remove_all(dir_);
-            throw std::runtime_error(msg);
+            const std::string ending = "no connection within " + std::to_string(startTimeoutMs) +
+                                       " ms; last attempt: " + lastError;
+            throw std::runtime_error(
+                startError("vboard did not come up", readText(stderrPath_), ending));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -143,10 +222,10 @@
 int runToExit(const std::string& program, const std::vector<std::string>& args,
               std::string& stderrText) {
     const std::string dir = makeTempDir();
+    const DirGuard guard(dir);
     const std::string errPath = dir + "/stderr.txt";
     const int status = waitExit(spawn(program, args, errPath));
     stderrText = readText(errPath);
-    std::filesystem::remove_all(dir);
     return status;
 }
 
